The report file tests check the column total functions too narrowly. MAX, MIN and AVG run on a date column in the tab-separated layout, while the quantity column in the shared dataset is always summed. A writer that ignored the chosen function for numbers and always printed the sum would still pass. I want the largest quantity checked in all six layouts. MAX, MIN, AVG, SUM and CNT should be checked on a number and a date column in text, CSV and XML, and the workbook should show an average of each. Existing checks must stay.

The shared fixture prepares a writer in `configure`, and that function always gives `QTY` the function SUM. Every layout test that goes through `write` therefore sees one total for the quantity, 15, and, except in the fixed-width layout, which leaves that column out, one count for the notes, 3. A second test, the one for `ReportFileTotals`, does vary the function over MAX, MIN, AVG, SUM and CNT. It applies them only to the `DAY` column, and it writes only with `TTextFile`.

The consequence is a blind spot for numbers. If a writer ignored the requested function on a number column and always added up the values, the shared tests would stay green, because adding up is what they ask for. The date cases do not help, since dates give an empty total for SUM and so clearly get treatment of their own. A mistake confined to numbers needs a number column with more than one function to be noticed.

There is a second weakness beside it. Each layout places its totals in its own way: a separated line, padded text, an XML block, a table row or a workbook cell. Only the tab-separated layout is ever asked for anything but a sum or a count. I want each of the six writers to prove that the chosen function reaches its output.

For the shared dataset I let `write` take the quantity's function, with SUM as the default, and hand it on to `configure`. The present calls then keep their meaning and their expected bytes. The alternative is to let a test call `SetTotalFunction` on the writer beforehand, but `configure` runs inside `write` and would overwrite that choice. A parameter is the smallest honest way to express it.

The function I pick for the second check is MAX, and the reason is the null quantity in the middle row. The quantities are 3, null and 12. The largest is 12 whether a null is left out or taken as zero. MIN and AVG would depend on that treatment: the average is 5 over three rows and 7.5 over two. Nothing in these checks settles which is intended, so I do not want to freeze an answer by accident.

With SUM the tab-separated totals line is the label, 15 and 3, each followed by a tab. With MAX the same line must hold the label, 12 and 3. For CSV the line changes from `Σύνολα;15;3;` to `Σύνολα;12;3;`. I compare only the end of the file in these second checks, because the full comparison just before them already covers the header and the data rows.

The fixed-width check includes the rule above the totals, so the position of the line counts as well as the padding of 12 to six characters. The XML check covers the whole TOTALS block up to the closing root element, including the empty name element. The HTML check looks for the complete `BodySumReport` row with its three alignments. Each of these follows the form that the sum already has in the same test, with only the number different.

The workbook needs a little more care. The present loop reads cell 5, 2 as the number 15.0 with the euro format. For MAX I write a second workbook and read it into a fresh list of cells, because I do not want to rely on `ReadXlsxCells` emptying the list it is given. The cell must be a number, read back as 12.0, and keep the column's format. I stop on a null pointer before using the cell, as the loop does.

The remaining functions need data without nulls in the totalled columns, and the two-row table of `ReportFileTotals` suits that. I give it a `QTY` column with the values 4 and 10. MAX is then 10, MIN is 4, AVG is 7, SUM is 14 and CNT is 2. All five results differ, so a mix-up between any two functions shows. With values such as 2 and 4, MIN and CNT would both be 2 and could stand in for each other.

Take MAX as an example. At present the test expects the final line `Σύνολα`, an empty cell for the row numbers and `03/01/2024`. With the quantity in place it expects the label, the empty cell, 10 and then `03/01/2024`. For SUM it expects 14 under the quantity and still an empty cell under the date, which puts the difference between the two column types side by side in one line.

Each case runs through three writers: text, CSV and XML. `TCSVFile` derives from `TTextFile` and differs in its separator, so its expected lines are the same with semicolons. For XML I compare from the `QTY` total to the end of the file. An unlabelled field goes by its field name as its display label, so the elements are called `QTY` and `DAY`. I leave the `NAME` and `NO` elements out of that comparison, since they are not what this check is about.

Setting up three writers per case would repeat the same assignments, so a small lambda in the test configures the writer, runs it and returns the bytes. It has to use EXPECT where the present loop uses ASSERT, because an ASSERT returns without a value and the lambda has a result. A failed `Execute` still fails the test. It also no longer ends the loop, so the later functions are still checked and reported.

The workbook goes outside the loop with AVG alone, because reading it back probably starts an external reader each time. AVG is a good single choice: 7 is neither of the two quantities nor their sum, and 02/01/2024 is neither of the two dates. With the header on, labels take row 1, the data rows 2 and 3, and the totals row 4. The quantity must be the number 7.0 and the date must be text, in line with how `TExcelFile` is documented to treat everything that is not a number.

Finally, some wording has to follow the code. The opening comment says that each writer gets the same settings, which stops being quite true once the quantity's function can be chosen. The comments on `configure` and on the totals need the same care. I also extend the name of the totals test so that it mentions numbers. The writers themselves are not touched, and what the tests expect with SUM in the shared dataset stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the report writers on small in-memory datasets and compares the files they produce, mostly
- * byte for byte. The shared fixture fills three rows, gives each writer the same settings and
- * returns the written file's bytes, so the formats can be compared on equal data. Further tests
- * check number formats, file name expansion and column totals without that fixture. A derived
+ * byte for byte. The shared fixture fills three rows, gives each writer the same settings except
+ * for the quantity's total function, which a test may choose, and returns the written file's
+ * bytes, so the formats can be compared on equal data. Further tests check number formats, file
+ * name expansion and the total functions on number and date columns without that fixture. A derived
  * fixture adds a loopback FTP server and a temporary program folder for the upload test.
  */
 #include <framework/output/CSVFile.h>
@@ -82,8 +83,8 @@
         items.Post();
     }
 
-    // Header, nulls as "-" and "0", quantity summed, notes counted.
-    void configure(TFile &file)
+    // Header, nulls as "-" and "0", quantity totalled by the given function, notes counted.
+    void configure(TFile &file, const QString &qtyFunction)
     {
         // The folder needs its own trailing slash, because the file name is appended to it
         // directly.
@@ -92,17 +93,19 @@
         file.ShowHeader = true;
         file.NullString = QStringLiteral("-");
         file.NullNumber = QStringLiteral("0");
-        // The sum is 3 + 0 + 12 = 15, with the null quantity adding nothing. CNT gives 3 for the
-        // notes although one of them is null.
-        file.SetTotalFunction(QStringLiteral("QTY"), QStringLiteral("SUM"));
+        // SUM gives 3 + 0 + 12 = 15, with the null quantity adding nothing, and MAX gives 12. CNT
+        // gives 3 for the notes although one of them is null.
+        file.SetTotalFunction(QStringLiteral("QTY"), qtyFunction);
         file.SetTotalFunction(QStringLiteral("NOTE"), QStringLiteral("CNT"));
     }
 
-    QByteArray write(TFile &file)
+    // Besides SUM the tests ask for MAX, whose result is 12 whether or not the null quantity is
+    // taken as a zero.
+    QByteArray write(TFile &file, const QString &qtyFunction = QStringLiteral("SUM"))
     {
         // This overwrites the folder, name pattern, header, null texts and totals, so a test must
         // set only other properties before calling write.
-        configure(file);
+        configure(file, qtyFunction);
         // An ASSERT cannot be used here, as it returns without a value and the function has to
         // return bytes.
         EXPECT_TRUE(file.Execute());
@@ -127,6 +130,13 @@
     EXPECT_EQ(write(csv), Lines1253({QStringLiteral("Είδος;abc;Σημ;"), QStringLiteral("Καφές;3;a b;"),
                                      QStringLiteral("Τσάι;0;-;"), QStringLiteral("-;12;x&<y>'\";"),
                                      QStringLiteral("Σύνολα;15;3;")}));
+
+    // With the largest quantity as the total, 12 takes the place of the sum.
+    TTextFile largestText(&items);
+    EXPECT_TRUE(
+        write(largestText, QStringLiteral("MAX")).endsWith(Lines1253({QStringLiteral("Σύνολα\t12\t3\t")})));
+    TCSVFile largestCsv(&items);
+    EXPECT_TRUE(write(largestCsv, QStringLiteral("MAX")).endsWith(Lines1253({QStringLiteral("Σύνολα;12;3;")})));
 }
 
 TEST_F(ReportFileTest, FixedWidthPadsCutsAndLeavesOutCentredColumns)
@@ -139,6 +149,11 @@
     EXPECT_EQ(write(prn), Lines1253({QStringLiteral("Είδος   abc"), rule, QStringLiteral("Καφές     3"),
                                      QStringLiteral("Τσάι      0"), QStringLiteral("-        12"), rule,
                                      QStringLiteral("Σύνολ    15")}));
+
+    // Another total function changes the number, not the rule above it or the padding.
+    TPRNFile largest(&items);
+    EXPECT_TRUE(
+        write(largest, QStringLiteral("MAX")).endsWith(Lines1253({rule, QStringLiteral("Σύνολ    12")})));
 }
 
 TEST_F(ReportFileTest, XmlEscapesValuesAndDeclaresItsEncoding)
@@ -159,6 +174,15 @@
                          QStringLiteral("</ROW>"), QStringLiteral("<TOTALS>"),
                          QStringLiteral("<Είδος></Είδος><abc>15</abc><Σημ>3</Σημ>"), QStringLiteral("</TOTALS>"),
                          QStringLiteral("</ROWS>")}));
+
+    // The totals block follows the chosen function as well.
+    TXMLFile largest(&items);
+    largest.XmlRootName = QStringLiteral("ROWS");
+    largest.XmlChildName = QStringLiteral("ROW");
+    EXPECT_TRUE(write(largest, QStringLiteral("MAX"))
+                    .endsWith(Lines1253({QStringLiteral("<TOTALS>"),
+                                         QStringLiteral("<Είδος></Είδος><abc>12</abc><Σημ>3</Σημ>"),
+                                         QStringLiteral("</TOTALS>"), QStringLiteral("</ROWS>")})));
 
     TXMLFile dos(&items);
     dos.XmlRootName = QStringLiteral("ROWS");
@@ -199,6 +223,11 @@
         left + u"Σύνολα</td>" + right + u"15</td>" + centre + u"3</td>", QStringLiteral("</tr>"),
         QStringLiteral("</table>")})));
     EXPECT_TRUE(bytes.endsWith("</div>\r\n</body>\r\n</html>\r\n"));
+    // The totals row shows the largest quantity when that is the chosen function.
+    THTMLFile largest(&items);
+    EXPECT_TRUE(write(largest, QStringLiteral("MAX")).contains(Lines1253({
+        QStringLiteral("<tr id=\"BodySumReport\">"),
+        left + u"Σύνολα</td>" + right + u"12</td>" + centre + u"3</td>", QStringLiteral("</tr>")})));
     // The euro sign becomes the numeric reference 8364, so it does not depend on the page's
     // charset.
     EXPECT_EQ(THTMLFile::EscapeText(QStringLiteral("5 €")), QStringLiteral("5&#160;&#8364;"));
@@ -248,6 +277,17 @@
             EXPECT_EQ(found->Format, u"#,##0.00\"€\"") << cell.row;
         }
     }
+
+    // The largest quantity is a number in the column's format too, just like the sum.
+    TExcelFile largest(&items);
+    ASSERT_TRUE(write(largest, QStringLiteral("MAX")).startsWith("PK"));
+    QList<TXlsxCell> largestCells;
+    ASSERT_TRUE(ReadXlsxCells(largest.FullFileName, largestCells, error)) << error.toStdString();
+    const TXlsxCell *total = FindXlsxCell(largestCells, 5, 2);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->Number);
+    EXPECT_EQ(total->Value, u"12.0");
+    EXPECT_EQ(total->Format, u"#,##0.00\"€\"");
 }
 
 TEST(ReportExcelNumberFormat, DisplayFormatsBecomeSpreadsheetFormats)
@@ -307,12 +347,13 @@
     EXPECT_EQ(file.ExpandFileName(now), u"_");
 }
 
-TEST(ReportFileTotals, RowNumbersSuffixesAndDateTotals)
+TEST(ReportFileTotals, RowNumbersSuffixesNumberAndDateTotals)
 {
     QTemporaryDir dir;
     TdxMemData rows;
     rows.AddField(QStringLiteral("NAME"), ftString, 10);
     rows.AddField(QStringLiteral("NO"), ftInteger);
+    rows.AddField(QStringLiteral("QTY"), ftInteger);
     rows.AddField(QStringLiteral("DAY"), ftDate).SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     rows.Open();
     // A null name leaves the field unset, so the second row shows how a null cell combines with a
@@ -320,37 +361,86 @@
     const struct
     {
         const char *name;
+        int qty;
         QDate day;
-    } data[] = {{"a", QDate(2024, 1, 1)}, {nullptr, QDate(2024, 1, 3)}};
+    } data[] = {{"a", 4, QDate(2024, 1, 1)}, {nullptr, 10, QDate(2024, 1, 3)}};
     for (const auto &row : data) {
         rows.Append();
         if (row.name)
             rows.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromUtf8(row.name));
+        rows.FieldByName(QStringLiteral("QTY")).SetAsInteger(row.qty);
         rows.FieldByName(QStringLiteral("DAY")).SetAsDateTime(row.day.startOfDay());
         rows.Post();
     }
     const struct
     {
         const char *function;
-        const char *total;
-    } cases[] = {{"MAX", "03/01/2024"}, {"MIN", "01/01/2024"}, {"AVG", "02/01/2024"}, {"SUM", ""}, {"CNT", "2"}};
-    for (const auto &c : cases) {
-        TTextFile file(&rows);
+        // The quantities 4 and 10 give a different number for each function, so no function can
+        // pass for another.
+        const char *qty;
+        // For dates, the average of the 1st and the 3rd is the 2nd, while SUM has no meaning and
+        // gives an empty total.
+        const char *day;
+    } cases[] = {
+        {"MAX", "10", "03/01/2024"},
+        {"MIN", "4", "01/01/2024"},
+        {"AVG", "7", "02/01/2024"},
+        {"SUM", "14", ""},
+        {"CNT", "2", "2"},
+    };
+    // Numbers the rows and totals the quantity and the date by the same function.
+    const auto write = [&dir](TFile &file, const char *function) {
         file.Folder = dir.path() + u'/';
         // The expected lines contain this text nowhere: the null name prints only its suffix, and
         // the empty totals stay blank.
         file.NullString = QStringLiteral("never");
         file.SetSuffix(QStringLiteral("NAME"), QStringLiteral("#"));
         file.SetTotalFunction(QStringLiteral("NO"), QStringLiteral("ROW"));
-        // For dates, the average of the 1st and the 3rd is the 2nd, while SUM has no meaning and
-        // gives an empty total.
-        file.SetTotalFunction(QStringLiteral("DAY"), QString::fromUtf8(c.function));
-        ASSERT_TRUE(file.Execute());
-        EXPECT_EQ(ReadAll(file.FullFileName),
-                  Lines1253({QStringLiteral("a#\t1\t01/01/2024\t"), QStringLiteral("#\t2\t03/01/2024\t"),
-                             u"Σύνολα\t\t" + QString::fromUtf8(c.total) + u'\t'}))
+        file.SetTotalFunction(QStringLiteral("QTY"), QString::fromUtf8(function));
+        file.SetTotalFunction(QStringLiteral("DAY"), QString::fromUtf8(function));
+        // No ASSERT here, as the lambda has to return bytes.
+        EXPECT_TRUE(file.Execute()) << function;
+        return ReadAll(file.FullFileName);
+    };
+    for (const auto &c : cases) {
+        const QString qty = QString::fromUtf8(c.qty);
+        const QString day = QString::fromUtf8(c.day);
+        TTextFile text(&rows);
+        EXPECT_EQ(write(text, c.function),
+                  Lines1253({QStringLiteral("a#\t1\t4\t01/01/2024\t"), QStringLiteral("#\t2\t10\t03/01/2024\t"),
+                             QStringLiteral("Σύνολα\t\t") + qty + u'\t' + day + u'\t'}))
             << c.function;
-    }
+        TCSVFile csv(&rows);
+        EXPECT_EQ(write(csv, c.function),
+                  Lines1253({QStringLiteral("a#;1;4;01/01/2024;"), QStringLiteral("#;2;10;03/01/2024;"),
+                             QStringLiteral("Σύνολα;;") + qty + u';' + day + u';'}))
+            << c.function;
+        // Fields without a label give their names to the elements.
+        TXMLFile xml(&rows);
+        xml.XmlRootName = QStringLiteral("ROWS");
+        xml.XmlChildName = QStringLiteral("ROW");
+        EXPECT_TRUE(write(xml, c.function)
+                        .endsWith(Lines1253({QStringLiteral("<QTY>") + qty + u"</QTY><DAY>" + day + u"</DAY>",
+                                             QStringLiteral("</TOTALS>"), QStringLiteral("</ROWS>")})))
+            << c.function;
+    }
+
+    // In a workbook the average quantity is a number, while the average date is text. Row 1 holds
+    // the labels, rows 2 and 3 the data and row 4 the totals.
+    TExcelFile excel(&rows);
+    excel.ShowHeader = true;
+    ASSERT_TRUE(write(excel, "AVG").startsWith("PK"));
+    QList<TXlsxCell> cells;
+    QString error;
+    ASSERT_TRUE(ReadXlsxCells(excel.FullFileName, cells, error)) << error.toStdString();
+    const TXlsxCell *qtyTotal = FindXlsxCell(cells, 4, 3);
+    ASSERT_NE(qtyTotal, nullptr);
+    EXPECT_TRUE(qtyTotal->Number);
+    EXPECT_EQ(qtyTotal->Value, u"7.0");
+    const TXlsxCell *dayTotal = FindXlsxCell(cells, 4, 4);
+    ASSERT_NE(dayTotal, nullptr);
+    EXPECT_FALSE(dayTotal->Number);
+    EXPECT_EQ(dayTotal->Value, u"02/01/2024");
 }
 
 } // namespace
